When a banner ad fails to load, the advertising manager only notes that there is no banner. It does not ask again by itself, so a single refusal can leave the banner space empty until something else in the game requests a banner. After a failed load the manager should ask for a new banner about half a minute later, and go on doing so after further failures. While the device is offline it should hold off and check again later. A banner that has been put away must stay away, and a newer request or a successful load should replace any waiting attempt.

The gap is in `HandleOnAdFailedToLoad`. It sets `AdmobBannerHasLoaded` to false and does nothing else, so a refused load has no follow-up. The flag is what `ShowAdmobBannerAd` tests before calling `show()`, so the manager knows that it has no banner but takes no step towards getting one. A new attempt depends on some other code calling `RequestAdmobBanner` again.

That matters because a banner refusal is usually temporary: the network has no ad to serve at that moment, or the connection drops for a few seconds. The manager requests a banner as part of its own set-up, and as far as I know the game itself rarely asks again. One unlucky answer at start-up can therefore cost the banner for the rest of the session.

The failure callback is the right trigger, because it is the only point that knows a load has ended without an ad. A periodic timer that requests a banner whenever the flag is false would be wrong: the flag is also false while a load is still running, and `RequestAdmobBanner` replaces the current view. Such a timer could keep abandoning slow loads. If the wait starts from the failure, the attempt it leads to follows a load that is already over.

For the wait I use the engine's timed sequences. The manager is a behaviour, so it can own one, and the sequence stops when the manager is deactivated or freed. The coroutine can therefore hold a plain `AdsManager&`. When the wait is over it calls `RequestAdmobBanner` rather than calling `load` on the old view. That goes through the existing path for creating a view, attaching its handlers and building the request, so the consent state in force at that moment is the one that counts.

I choose a fixed wait of 30 seconds, `kBannerRetrySeconds`. Asking again at once would mostly meet the same refusal and would load the network for nothing. A wait that grows with each failure is tempting, but it needs a failure count that survives from one request to the next, and the manager has no field for one. A sequence that stayed alive across attempts could carry the count, but it could not tell a slow load from a failed one. A steady half minute is simple and gentle enough.

Being offline needs its own treatment. The interstitials ask nothing of the networks when `reachable()` is false, and the banner retry should be as restrained. The coroutine waits 30 seconds, checks reachability, and waits another 30 seconds if the device is still offline. The cost is that a banner may come up to half a minute after the connection returns, which is acceptable for a banner and cheaper than testing the connection on every frame. `reachable()` is private, so the member function passes it in as a callable. It is a coroutine parameter rather than a capture of the coroutine itself, because the engine requires sequences to take their inputs that way.

The waiting attempt has to be cancelled in three places. `DestoryAdmobBannerAd` must stop it, because a banner view shows itself once an ad loads, and a late retry would put back a banner that the game has just removed. I stop it before the check for a missing view, so the cancellation does not depend on whether a view exists. `RequestAdmobBanner` must stop it too, because a retry left over from an earlier failure would otherwise destroy the newer view, perhaps in the middle of its load. `HandleOnAdLoaded` must stop it in case the same view fails and then succeeds, so that a good banner is not replaced.

To cancel an attempt I have to find it. The scheduler lists its live sequences with their owner and name, so a small helper looks for the one owned by this manager under `kBannerRetryName`. Calling `stopAllSequences` would be shorter, but it would also end any unrelated sequence the manager may run. The lookup copies the list and so allocates, but it runs only on banner events and not per frame. It also lets the failure handler leave an existing wait alone, so two failures in a row do not create two attempts or push the first one back.

One case looks odd at first: the retry calls `RequestAdmobBanner`, which stops the waiting retry, and that may be the very sequence that is running. The scheduler allows this. A sequence stopped while it runs continues to its next wait, and here there is no further wait, so it simply finishes. If the manager is not active when a failure arrives, I start nothing, because the engine refuses a sequence on an inactive object and writes a log line about it.

Take a load that fails at 2.0 seconds of game time with the network reachable. Under the present lines the flag becomes false and nothing more follows, at 32 seconds or at 300. Under the new lines the flag becomes false at 2.0 just the same, and on the first frame at or past 32.0 a new view is created and loaded. If that load fails at 33.0, the next attempt is due at 63.0.

Now take the same failure at 2.0 with the device offline from then until 40.0. The check at 32.0 finds no connection and asks nothing, and the check at 62.0 creates the new view. If the game calls `DestoryAdmobBannerAd` at 10.0 instead, the waiting sequence is stopped and no view is created at 32.0.

A test should pin down that a failed load produces exactly one new request after 30 seconds and none before. It should also cover two failures during one wait, the offline rounds, and the three cancellations: by putting the banner away, by a newer request and by a successful load. The visible change for the game is that a banner can now appear well after the first failure without anyone asking, just as a slow first load can make it appear late today.

@@ -1,9 +1,47 @@
 // The advertising manager's interstitials (four placements, each a first and a second network), the Admob banner
-// and the Vidrix client's callbacks.
+// (asked for again a while after a failed load) and the Vidrix client's callbacks.
 #include "ads/AdsManager.h"
+
+#include <functional>
+#include <string_view>
+
+#include "engine/core/sequence.h"
 #include "platform/application.h"
 
 namespace game {
+
+namespace {
+
+// How long the manager waits after a failed banner load before it asks the network again. A refusal is mostly
+// "no ad to serve just now": asking again at once would only be refused again.
+constexpr double kBannerRetrySeconds = 30;
+
+// The name the waiting retry runs under: the manager finds it by this name among the live sequences.
+constexpr std::string_view kBannerRetryName = "RetryAdmobBanner";
+
+// Waits, then asks for a new banner. Offline nothing is asked of the network: it waits another round instead.
+// The sequence belongs to the manager and stops with it, so `manager` outlives it.
+engine::Sequence RetryAdmobBanner(AdsManager& manager, std::function<bool()> online) {
+  do {
+    co_await engine::waitSeconds(kBannerRetrySeconds);
+  } while (!online());
+  manager.RequestAdmobBanner();
+}
+
+// The retry `manager` has waiting; empty when there is none.
+engine::SequenceId WaitingBannerRetry(const AdsManager& manager) {
+  for (const engine::SequenceInfo& sequence : manager.world().scheduler().live())
+    if (sequence.owner == &manager && sequence.name == kBannerRetryName) return sequence.id;
+  return {};
+}
+
+// Stops that retry alone: the manager's other sequences run on. The retry itself may cause this call (through
+// RequestAdmobBanner); it then runs to its end, as it has no wait left.
+void StopBannerRetry(AdsManager& manager) {
+  if (const engine::SequenceId waiting = WaitingBannerRetry(manager)) manager.stopSequence(waiting);
+}
+
+}  // namespace
 
 void AdsManager::ShowGameOverAd() { ShowPlacement("ShowGameOverAd", LevelOver); }
 void AdsManager::ShowLevelPauseAd() { ShowPlacement("ShowLevelPauseAd", LevelPause); }
@@ -71,6 +109,8 @@
 }
 
 void AdsManager::RequestAdmobBanner() {
+  // This request takes the place of a retry still waiting, which would replace the new view in mid-load.
+  StopBannerRetry(*this);
   std::shared_ptr<platform::AdmobBannerView> next =
       admob().createBannerView(AdmobBannerId, platform::AdSize::standardBanner(), GeneralAdmobBannerAdPostion);
   // The view it replaces is destroyed: left alone it would stay on screen with nothing left to hide it.
@@ -86,10 +126,17 @@
   bannerView->load(BuildRequest());
 }
 
-void AdsManager::HandleOnAdLoaded(platform::AdmobBannerView&) { AdmobBannerHasLoaded = true; }
+void AdsManager::HandleOnAdLoaded(platform::AdmobBannerView&) {
+  AdmobBannerHasLoaded = true;
+  // The view may have failed before it succeeded: a good banner is not to be replaced by the retry.
+  StopBannerRetry(*this);
+}
 
 void AdsManager::HandleOnAdFailedToLoad(platform::AdmobBannerView&, const platform::AdError&) {
   AdmobBannerHasLoaded = false;
+  // An inactive manager can start no sequence; a retry already waiting keeps its time.
+  if (!isActiveAndEnabled() || WaitingBannerRetry(*this)) return;
+  startSequence(kBannerRetryName, RetryAdmobBanner(*this, [this] { return reachable(); }));
 }
 
 void AdsManager::ShowAdmobBannerAd() {
@@ -98,6 +145,8 @@
 }
 
 void AdsManager::DestoryAdmobBannerAd() {
+  // A banner put away stays away: a retry still waiting would bring it back.
+  StopBannerRetry(*this);
   if (!bannerView) return;
   bannerView->hide();
   bannerView->destroy();
